Folder creation, file copies, renames and folder removals report success as soon as the system call succeeds, but nothing here asks for the changed folder entry to reach the disk. A power loss shortly afterwards can undo a change that the program already treats as done, for example a fresh copy whose original is then deleted. Please have these operations push the affected folder entries to disk before they report success. A failing flush must not turn a completed change into a reported failure, and removing a deep tree should not cost one flush per subfolder.

Each changing operation here ends with the result of its last system call. CreateFolder returns whether `mkdir` gave 0, RenamePath whether `rename` gave 0, and RemoveEmptyFolder whether `rmdir` gave 0 or failed with ENOENT. CopyFileAtomically returns the outcome of ReplaceFile as a bool. None of these return statements is accompanied by a flush of the folder in which the name was created, changed or removed.

That matters because on Linux a file's contents and its name are made durable separately. An `fsync` on a file covers its data and its inode, but the entry that gives the file its name belongs to the folder, and the folder needs an `fsync` of its own. Until that happens the kernel may keep the new entry in memory for a while. Many file systems commit it sooner in practice, but the program should not depend on that.

The copy is the case I care about most. Take CopyFileAtomically("Import/Subjects.csv", "V2/Subjects.csv"). Under the present lines the function returns true once ReplaceFile has put the temporary in place, and a crash a moment later can leave "V2" without the new entry. Under the new lines it also opens "V2" and calls `fsync` on it before it returns true, so the name is requested to disk along with the bytes.

The archive code creates variant folders, copies files into them, restores backups with RenamePath and removes folders again. Where such a sequence deletes an original after copying it, the order in which the entries reach the disk decides whether a crash loses data. CreateFolder flushes the parent of the new folder, and each later copy flushes the new folder itself, so the whole path to a copied file is covered as far as these calls created it.

The central decision is what a failed flush means. I considered returning false, but by then the folder exists or the rename has happened, and a caller that receives false would reasonably assume that nothing changed. For RenamePath it could start a recovery against a state that is not there. Some file systems also refuse `fsync` on a folder outright, and there every operation would begin to fail. So FlushFolder returns nothing and the flush is best effort.

FlushFolder also saves `errno` on entry and restores it before it returns. The flush runs only after the change has succeeded, so no failure path depends on this, yet a helper that cannot report an error should not leave a misleading one behind either. On the failure paths the functions return before reaching the flush. A caller that reads `errno` after a failed RemoveEmptyFolder, as the archive code does, therefore still gets the value from `rmdir` or from the fault seam.

The flush deliberately does not call TakeFileFault. The seam counts changes, and a test can let a given number of them pass before one fails. If a flush consumed a fault, those counts would shift and tests that walk through a longer operation would hit a different step. It would also make no sense, because an injected fault is supposed to make a change fail and a flush cannot do that here.

To find the folder I need the parent of a path, and ParentFolderOf works purely on the text. "a/b" gives "a", "b" gives "." and "/b" gives "/". The case worth care is a trailing slash: "a/b/" must also give "a", because `mkdir` and `rmdir` accept such a path. `std::filesystem::path::parent_path` would give "a/b" there, which is the new folder itself or, after a removal, a folder that no longer exists. That is why I write the few lines by hand.

RenamePath can touch two folders. For RenamePath("Old/V1", "New/V1") the new lines flush "New" first and "Old" second. If a file system treats the two independently, a crash between the flushes should then leave the entry at the new place, possibly in both, rather than in neither. For RenamePath("V1", "V2") both parents are ".", the comparison finds them equal and only one flush happens. Two spellings of the same folder would compare as different, which costs a second flush and nothing else.

Removal needs a little restructuring. RemoveFolderTree recurses into itself and calls RemoveEmptyFolder for every folder, so a flush in RemoveEmptyFolder alone would run at every level. For "Tree/A/B" that means flushing "Tree/A", then "Tree", then ".", and the first two folders are about to disappear anyway. Once the entry "Tree" is durably gone from ".", nothing below it can be reached.

I therefore split the work. RemoveOneFolder holds the fault check and the `rmdir` with its ENOENT rule, RemoveTree holds the recursion, and neither flushes. RemoveFolderTree calls RemoveTree and flushes the parent of the top folder once, while RemoveEmptyFolder calls RemoveOneFolder and flushes its own parent. Each folder still consults the seam exactly once, in the same order, and the handling of `failedPath` is the same. If the tree removal stops early there is no flush, since nothing is reported as finished.

RemoveEmptyFolder also flushes when the folder was already missing. That looks superfluous, but an earlier removal of the same name may not have reached the disk yet, and the function is about to report that the folder is gone. If the parent does not exist either, `open` fails, FlushFolder skips the `fsync`, and the result is still true, just as it is now. The same silent skip applies to a parent that the process may write but not read, because `open` with O_RDONLY is refused there.

The price is time. Every successful copy now adds a folder flush, so copying a folder of many files performs as many folder flushes as it has files. Batching them would need a new call that the callers use around a group of copies, and that is a larger change than this need justifies. ReplaceFile may already flush the folder after its rename, which still has to be checked; if it does, the second flush should find little to write and does no harm.

A unit test cannot cut the power, so the tests should pin down what can be observed. CreateFolder and RemoveEmptyFolder with a trailing slash should succeed, as should a rename between two folders and one within a single folder. An armed fault should make each operation fail as before, with the armed `errno`. A nested tree removed with the seam set to fail after a given number of changes should stop at the same entry as today, which guards against the flush ever being counted as a change.

@@ -1,10 +1,12 @@
 /*
  * Implements the folder-level operations over POSIX calls. CreateFolder, CopyFileAtomically,
- * RenamePath and RemoveEmptyFolder call TakeFileFault first and return false without touching the
+ * RenamePath and RemoveOneFolder call TakeFileFault first and return false without touching the
  * disk when it answers true. CopyFileAtomically clears the temporary beside the target, fills it
- * through CopyToNewFile and CopyFd, and hands it to ReplaceFile. RemoveFolderTree walks ListFolder
- * recursively, removing files with DeleteFileRetrying and folders with RemoveEmptyFolder. The
- * queries use stat, lstat or statx and give nothing when the call fails.
+ * through CopyToNewFile and CopyFd, and hands it to ReplaceFile. RemoveFolderTree leaves the work
+ * to RemoveTree, which walks ListFolder recursively, removing files with DeleteFileRetrying and
+ * folders with RemoveOneFolder. Every operation that succeeded passes the folder whose entries it
+ * changed to FlushFolder, so that the change survives a power loss where the file system allows.
+ * The queries use stat, lstat or statx and give nothing when the call fails.
  */
 #include "platform/FolderOps.h"
 
@@ -96,11 +98,45 @@
     return FileTime{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
 }
 
+// The folder holding the entry that path names: "a/b" and "a/b/" give "a", "b" gives "." and
+// "/b" gives "/".
+std::string ParentFolderOf(const std::string& path) {
+    // Slashes at the end belong to the name, not to its parent.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the system to write the entries of folder to disk. Best effort: the change itself is done
+// by now, and some file systems refuse fsync on a folder, so a failure is not reported and errno
+// stays as it was. No TakeFileFault here, since a flush is not a change of its own.
+void FlushFolder(const std::string& folder) {
+    const int error = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = error;
+}
+
+// Removes one empty folder without flushing its parent; true also when it does not exist.
+bool RemoveOneFolder(const std::string& path) {
+    if (TakeFileFault()) return false;
+    // errno is read only when rmdir failed; a missing folder counts as removed.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 bool CreateFolder(const std::string& path) {
     if (TakeFileFault()) return false;
-    return ::mkdir(path.c_str(), 0755) == 0;
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    FlushFolder(ParentFolderOf(path));
+    return true;
 }
 
 bool CopyFileAtomically(const std::string& source, const std::string& target) {
@@ -110,19 +146,31 @@
     ::unlink(temporary.c_str());
     if (!CopyToNewFile(source, temporary)) return false;
     // On failure ReplaceFile removes the temporary itself, so nothing is left behind.
-    return static_cast<bool>(ReplaceFile(temporary, target));
+    if (!ReplaceFile(temporary, target)) return false;
+    // CopyToNewFile flushed the bytes; this keeps the name that leads to them as well.
+    FlushFolder(ParentFolderOf(target));
+    return true;
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
     if (TakeFileFault()) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool RemoveFolderTree(const std::string& path, std::string& failedPath) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string fromFolder = ParentFolderOf(from);
+    const std::string toFolder = ParentFolderOf(to);
+    // The new name goes first, so that a crash between the two flushes does not lose both names.
+    FlushFolder(toFolder);
+    if (fromFolder != toFolder) FlushFolder(fromFolder);
+    return true;
+}
+
+namespace {
+
+// Removes the tree as RemoveFolderTree does, but flushes nothing.
+bool RemoveTree(const std::string& path, std::string& failedPath) {
     for (const FolderEntry& entry : ListFolder(path)) {
         const std::string child = JoinPath(path, entry.name);
         // A link to a folder is removed as a link: never follow it into someone else's files.
-        const bool removed = entry.isFolder && !entry.isLink ? RemoveFolderTree(child, failedPath)
+        const bool removed = entry.isFolder && !entry.isLink ? RemoveTree(child, failedPath)
                                                              : static_cast<bool>(DeleteFileRetrying(child));
         if (!removed) {
             // Only the first failure is recorded, so the deepest failing entry stays in failedPath
@@ -133,17 +181,27 @@
     }
     // A folder that could not be listed yields no entries, so its rmdir fails and the folder
     // itself is reported.
-    if (!RemoveEmptyFolder(path)) {
+    if (!RemoveOneFolder(path)) {
         failedPath = path;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool RemoveFolderTree(const std::string& path, std::string& failedPath) {
+    if (!RemoveTree(path, failedPath)) return false;
+    // One flush is enough: without the entry of the top folder nothing below it can be reached.
+    FlushFolder(ParentFolderOf(path));
+    return true;
+}
+
 bool RemoveEmptyFolder(const std::string& path) {
-    if (TakeFileFault()) return false;
-    // errno is read only when rmdir failed; a missing folder counts as removed.
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    if (!RemoveOneFolder(path)) return false;
+    // Also for a folder that was missing: its earlier removal may not be on disk yet.
+    FlushFolder(ParentFolderOf(path));
+    return true;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
